The binary pattern dialog tests leave several table behaviours unchecked. They should also cover these:

- a click on a region row puts that region on the input view, for "加入" and for "截取";
- "添加" refuses a 24-bit picture, a text file and a missing file, and does nothing when cancelled;
- region entries in a config string that are too short, not numeric or too long are read as documented;
- OK shows only the first box when the templates and regions have two faults.

A regression there would silently change what users search for. No existing check may be weakened, and the program stays as it is.

The dialog's template and region tables are what a user works with most, and the tests around them mostly follow the smooth path. In the two tests that use "添加", the prompt recorder is given a good template file, the button is pressed and an identifier is set. Neither place shows what happens when the chosen file is not a template. I want the tests to pin those less smooth paths without touching the program.

The first gap is the click on a region row. SeekTables connects that click itself, so that the row's region goes onto the canvas, and the dialog needs no slot for it. That makes it easy to lose: if the connection goes, nothing fails to compile and no button stops working. The user would click a row, press "截取" and cut whatever rectangle was drawn before.

I can observe the canvas without knowing its accessors. "加入" takes the canvas rectangle and refuses one that is already in the table, with the box "Current ROI in right view have existed.". If I click a row and press "加入", that box proves that the canvas holds a listed rectangle. Reading the rectangle from the canvas directly would tie the test to an interface that a user never touches.

The starting state matters for this check. If the canvas already held a listed rectangle, the box would appear without any click. So I first drag from (5, 5) to (5, 30), which is one pixel wide. "加入" adds nothing for it, and "截取" answers "尚未在图片中选择区域.". Only then do I click row 1 and row 0. Each click has to make its row current and then bring the duplicate box.

The box alone does not say which listed rectangle is on the canvas, so the capture test gets the stronger check. With the regions 10,10,20,20 and 48,12,20,30, a click on row 1 must give the editor a picture of 20 x 30, and a click on row 0 one of 20 x 20. The heights differ, so a mixed-up row shows at once. The pixel values follow from the drawn input: for row 1, editor pixel (1, 1) is picture pixel (49, 13), which is gray 60, and (5, 5) is (53, 17), inside the bright bar, which is gray 220.

The click has to be a real mouse click on the table's viewport. A call to selectRow changes the selection but sends no click, so it would not exercise the connection. The helper scrolls to the item, takes the part of its cell that lies inside the viewport and clicks the centre of that part. It asserts that the item exists first, so a missing row fails with its number instead of crashing the test program.

The second gap is the refused file. A file that does not decode as an 8-bit indexed picture is supposed to bring "Not template file, it must be 8Bit BMP file." under the title "Warning" and add no row. I use three files: the fixture's 24-bit colour.bmp, a text file named text.bmp and a path where no file exists. For each one the recorder must hold the open-file prompt followed by that box, and the template table must still read t0.bmp alone.

Cancelling is a different case, because there the prompt must come alone, without a box. The recorder cancels a file dialog when its queue is empty, so pressing the button without a queued answer is enough. After that, the same test picks t1.bmp. The row arrives without an identifier cell, OK answers "未定义模板标识符, 行位置:1", and once the identifier b is set OK writes both templates. This also shows that the refused files left nothing behind in the path list, which is kept separately from the rows and could drift from them.

The third gap is the region text in a config string. An entry with fewer than four fields is dropped, a field that is not a number reads as 0, and the row shows the text as written, while OK writes four plain numbers. I feed it 1,1,10,10|3,4,5||x,2,8,8|20,20,5,6,9. The table must show three rows: 1,1,10,10, then x,2,8,8, then 20,20,5,6,9. The config string must end with 1,1,10,10|0,2,8,8|20,20,5,6. The difference between the two results is the point, because a saved task with odd text keeps its look until OK normalises it.

The fourth gap is the order of the refusals. The nearby cases in the table have one fault each: a region that is too narrow or too low, a 24-bit template or an unsafe identifier. If the checks changed places, these cases would all still pass. The documented order is template rows, then regions, then template pictures. With %C[:]a and the region 5,5,1,10 the input has two faults, and the only box must be "非法ROI, 行位置:0". With a missing file and the same region it must be "模板文件不存在, 位置:0".

I also want later row numbers in that table. A missing identifier between two good rows must name row 1, and so must a 24-bit template behind a good one. A check that always reported row 0 would pass with a single-row template list. All the new cases go through the existing loop, so they also inherit its checks after the refusal.

The steps "queue a path, press btnAddTmpl" already stand in two tests, and the new test would repeat them again. I put them into a small fixture helper and let the two existing tests call it. They do the same two things in the same order, so their checks keep their meaning. The prompt recorder still sees the same prompt.

I considered putting everything into one long test, but a failure there would hide the later checks and make the cause hard to read. Separate tests for the click, the region text and the refused files name the broken behaviour directly. The capture check is the exception: it belongs at the end of the capture test, because the local runEditor already drives the editor there and lstOne already holds the expected values for the 20 x 20 region.

The remaining risk is in the expectations that rest on the documented behaviour of SeekTables and not on a check that already exists: the refusal text for a bad file and the handling of short or non-numeric region entries. Both are spelled out in its header, so the tests hold the dialog to a stated contract. The only new include is QFile, which writes the text file into the fixture's temporary folder, so nothing is left behind after the test.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
                strT + "</Templates><ROIs>" + strROIs + "</ROIs>";
     }
 
+    // "添加" with this file chosen in the open-file dialog.
+    void addTemplateFile(const QString& strFile)
+    {
+        m_cPrompts.answerPath(strFile);
+        press("btnAddTmpl");
+    }
+
+    // The user's mouse click on a row of the region table.
+    void clickRegion(int nRow)
+    {
+        QTableWidget* pcROI = w<QTableWidget>("tblROI");
+        QTableWidgetItem* pcItem = pcROI->item(nRow, 0);
+        ASSERT_NE(pcItem, nullptr) << nRow;
+        pcROI->scrollToItem(pcItem);
+        const QRect cCell = pcROI->visualItemRect(pcItem).intersected(pcROI->viewport()->rect());
+        QTest::mouseClick(pcROI->viewport(), Qt::LeftButton, Qt::NoModifier, cCell.center());
+    }
+
     QString m_strT0, m_strT1, m_strColour;
 };
 
@@ -76,6 +95,12 @@
         {"second region one pixel high", "%0[:]a", "5,5,10,10|5,5,10,1", "警告/非法ROI, 行位置:1"},
         {"24-bit template", "%C[:]a", "1,1,10,10", "警告/模板图像必须为8位BMP, 行位置:0"},
         {"unsafe identifier", "%0[:]a<b", "1,1,10,10", "警告/文本中不能包含 <、>、[|] 或 [:]"},
+        {"row 1 without identifier", "%0[:]a[|]%1[:][|]%0[:]c", "1,1,10,10", "警告/未定义模板标识符, 行位置:1"},
+        {"24-bit template in row 1", "%0[:]a[|]%C[:]b", "1,1,10,10", "警告/模板图像必须为8位BMP, 行位置:1"},
+        // Two faults, one box: the template rows come before the regions,
+        // the regions before the template pictures.
+        {"missing file and narrow region", "/no/such/q.bmp[:]a", "5,5,1,10", "警告/模板文件不存在, 位置:0"},
+        {"narrow region and 24-bit template", "%C[:]a", "5,5,1,10", "警告/非法ROI, 行位置:0"},
     };
     for (const RefusalCase& c : aCases)
     {
@@ -128,6 +153,44 @@
     EXPECT_EQ(pcROI->currentRow(), 0);
     press("btnOK");
     EXPECT_TRUE(m_pDlg->getConfigString().endsWith("<ROIs>40,10,20,20|10,10,20,20</ROIs>"))
+        << m_pDlg->getConfigString().toStdString();
+}
+
+// A click on a region row puts its region on the canvas: "加入", which had
+// nothing to add before, then finds the rectangle listed already.
+TEST_F(BinarySeekDialog, RegionClickPutsItOnTheCanvas)
+{
+    const QString strListed = QStringLiteral("Warning/Current ROI in right view have existed.");
+    open(config("%0[:]a", "10,10,20,20|48,12,20,30"));
+    drag(QPoint(5, 5), QPoint(5, 30));
+    press("btnAddROI");
+    press("btnMakeTmpl");
+    EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/尚未在图片中选择区域."}));
+    for (int nRow : {1, 0})
+    {
+        SCOPED_TRACE(nRow);
+        clickRegion(nRow);
+        EXPECT_EQ(w<QTableWidget>("tblROI")->currentRow(), nRow);
+        press("btnAddROI");
+        EXPECT_EQ(m_cPrompts.take(), QStringList({strListed}));
+    }
+    EXPECT_EQ(column("tblROI", 0), QStringList({"10,10,20,20", "48,12,20,30"}));
+    // A new rectangle drawn after the clicks is added as ever.
+    drag(QPoint(50, 40), QPoint(69, 55));
+    press("btnAddROI");
+    EXPECT_EQ(m_cPrompts.take(), QStringList());
+    EXPECT_EQ(column("tblROI", 0), QStringList({"10,10,20,20", "48,12,20,30", "50,40,20,16"}));
+}
+
+// Region entries of fewer than four fields are dropped; a field that is no
+// number reads as 0 and a fifth is ignored. The rows show the text as
+// written, OK writes the four numbers.
+TEST_F(BinarySeekDialog, OddRegionEntries)
+{
+    open(config("%0[:]a", "1,1,10,10|3,4,5||x,2,8,8|20,20,5,6,9"));
+    EXPECT_EQ(column("tblROI", 0), QStringList({"1,1,10,10", "x,2,8,8", "20,20,5,6,9"}));
+    press("btnOK");
+    EXPECT_TRUE(m_pDlg->getConfigString().endsWith("<ROIs>1,1,10,10|0,2,8,8|20,20,5,6</ROIs>"))
         << m_pDlg->getConfigString().toStdString();
 }
 
@@ -174,8 +237,7 @@
     EXPECT_EQ(storeDigest(m_pcRAZ), baBefore);
     useInput(1, 123);
     w("edtOutputName")->setText("res");
-    m_cPrompts.answerPath(m_strT0);
-    press("btnAddTmpl");
+    addTemplateFile(m_strT0);
     w<QTableWidget>("tblTmpl")->setItem(0, 1, new QTableWidgetItem("a"));
     drag(QPoint(10, 10), QPoint(29, 29));
     press("btnAddROI");
@@ -238,12 +300,49 @@
     press("btnClearTmpl");
     EXPECT_EQ(w<QTableWidget>("tblTmpl")->rowCount(), 0);
     EXPECT_TRUE(m_pDlg->tables()->templatePaths().isEmpty());
-    m_cPrompts.answerPath(m_strT1);
-    press("btnAddTmpl");
+    addTemplateFile(m_strT1);
     w<QTableWidget>("tblTmpl")->setItem(0, 1, new QTableWidgetItem("b"));
     press("btnOK");
     EXPECT_TRUE(m_pDlg->getConfigString().endsWith("<Templates>" + m_strT1 +
                                                    "[:]b</Templates><ROIs>1,1,10,10|20,20,5,5</ROIs>"))
+        << m_pDlg->getConfigString().toStdString();
+}
+
+// "添加" takes 8-bit pictures only: a 24-bit one, a text file and a missing
+// one get the box, a cancelled dialog nothing, and none of them a row. A
+// good file's row needs its identifier before OK takes it.
+TEST_F(BinarySeekDialog, AddRefusesWhatIsNoTemplate)
+{
+    const QString strOpen = QStringLiteral("打开模板文件/.|8Bit BMP File(*.bmp)");
+    QFile cText(path("text.bmp"));
+    ASSERT_TRUE(cText.open(QIODevice::WriteOnly));
+    cText.write("no picture");
+    cText.close();
+
+    open(config("%0[:]a", "1,1,10,10"));
+    for (const QString& strFile : {m_strColour, path("text.bmp"), path("none.bmp")})
+    {
+        SCOPED_TRACE(strFile.toStdString());
+        addTemplateFile(strFile);
+        EXPECT_EQ(m_cPrompts.take(),
+                  QStringList({strOpen, "Warning/Not template file, it must be 8Bit BMP file."}));
+        EXPECT_EQ(column("tblTmpl", 0), QStringList({"t0.bmp"}));
+    }
+    press("btnAddTmpl");
+    EXPECT_EQ(m_cPrompts.take(), QStringList({strOpen}));
+    EXPECT_EQ(column("tblTmpl", 0), QStringList({"t0.bmp"}));
+
+    addTemplateFile(m_strT1);
+    EXPECT_EQ(m_cPrompts.take(), QStringList({strOpen}));
+    EXPECT_EQ(column("tblTmpl", 0), QStringList({"t0.bmp", "t1.bmp"}));
+    EXPECT_EQ(column("tblTmpl", 1), QStringList({"a", "(none)"}));
+    press("btnOK");
+    EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/未定义模板标识符, 行位置:1"}));
+    EXPECT_TRUE(m_pDlg->isVisible());
+    w<QTableWidget>("tblTmpl")->setItem(1, 1, new QTableWidgetItem("b"));
+    press("btnOK");
+    EXPECT_TRUE(m_pDlg->getConfigString().endsWith("<Templates>" + m_strT0 + "[:]a[|]" + m_strT1 +
+                                                   "[:]b</Templates><ROIs>1,1,10,10</ROIs>"))
         << m_pDlg->getConfigString().toStdString();
 }
 
@@ -328,6 +427,19 @@
         ASSERT_EQ(lstSeen.size(), 4);
         EXPECT_EQ(QSize(int(lstSeen[0]), int(lstSeen[1])), r.size());
     }
+
+    // A clicked region row is the rectangle the editor gets. In row 1's
+    // region (1, 1) is picture (49, 13), gray 60; (5, 5) is (53, 17), gray 220.
+    const QList<QRgb> aRows[] = {lstOne, {20, 30, qRgb(60, 60, 60), qRgb(220, 220, 220)}};
+    open(config("%0[:]a", "10,10,20,20|48,12,20,30"));
+    for (int nRow : {1, 0})
+    {
+        SCOPED_TRACE(nRow);
+        clickRegion(nRow);
+        lstSeen.clear();
+        runEditor(false);
+        EXPECT_EQ(lstSeen, aRows[nRow]);
+    }
 }
 
 TEST_F(BinarySeekDialog, TextsShowWhole)
